The paste tests check converted lengths from inches to millimetres, but not the way back, nor a copy that is small enough in inches and too large in millimetres. Cover both cases, so that a wrong factor or a limit check before conversion does not go unnoticed.

The unit check ends with an object pasted into a metric drawing, whose `size` is 76.2, `size2` is 101.6 and `angle` is 30. These numbers only show that lengths are multiplied by 25.4. Code that multiplied whenever the two units differ would satisfy them too, and it would be wrong for a metric part that goes into an inch drawing. The refusal at the end of the next test compares the sketch with an earlier picture, and its comment attributes the overrun to the 0.2 offset. Conversion is a second way past the limit, and it deserves its own case.

For the way back I continue from the pasted metric object instead of building another rectangle. A paste probably leaves its object selected, as the other clipboard tests expect, so a copy followed by a change to inches and a paste is enough. With the right factor the 76.2 becomes 3 and the 101.6 becomes 4. With the wrong one the 76.2 would become 1935.48, which the present checks cannot reveal. The metric `x` already contains the offset of 5, so I expect 30.4 / 25.4 + 0.2, and for `y` 55.8 / 25.4 + 0.2. I write both as expressions so that the origin of the numbers stays readable. The tolerance stays at 1e-12, because a division need not be exact, while the angle must still be exactly 30.

For the limit I use a line at `x` 50000 inches. Sketch coordinates must stay below 1000000, so the object is valid where it is copied. In millimetres it would stand at 1270000 before the offset, so the paste must be refused with `kBeyond`. A check on the numbers as copied would let it through. This belongs in a separate test, because a fresh sketch has no earlier `kBeyond` status that could hide a missing message.

I take the picture after changing the unit, since `Now()` includes the metric flag and the undo depth. Comparing it after the refusal therefore shows that neither an object nor an undo step is left behind. Both cases describe behaviour that I expect the program to have already, so nothing but the tests has to change.

@@ -703,6 +703,16 @@
   EXPECT_NEAR(Object(1).size, 76.2, 1e-12);
   EXPECT_NEAR(Object(1).size2, 101.6, 1e-12);
   EXPECT_EQ(Object(1).angle, 30);
+  // The way back divides by 25.4 and then adds the inch offset of 0.2.
+  Command(kIdCadCopy);
+  sketch.metric = false;
+  Command(kIdCadPaste);
+  ASSERT_EQ(sketch.objectCount, 3);
+  EXPECT_NEAR(Object(2).x, 30.4 / 25.4 + 0.2, 1e-12);
+  EXPECT_NEAR(Object(2).y, 55.8 / 25.4 + 0.2, 1e-12);
+  EXPECT_NEAR(Object(2).size, 3, 1e-12);
+  EXPECT_NEAR(Object(2).size2, 4, 1e-12);
+  EXPECT_EQ(Object(2).angle, 30);
 }
 
 // Paste and duplicate both add 0.2, which takes x from 999999.9 past the coordinate limit, so both
@@ -716,6 +726,18 @@
   EXPECT_EQ(SketchStatus(), kBeyond);
   RefreshSketchPanels();
   Command(kIdCadDuplicate);
+  EXPECT_EQ(SketchStatus(), kBeyond);
+  EXPECT_EQ(Now(), before);
+}
+
+// 50000 inches are within the limit, but the 1270000 mm that they become are not.
+TEST_F(Edits, RefusesAPasteThatItsConversionTakesBeyondTheLimit) {
+  Add(kTypeLine, 50000, 0, 1);
+  sketch.selected = 0;
+  Command(kIdCadCopy);
+  sketch.metric = true;
+  const Picture before = Now();
+  Command(kIdCadPaste);
   EXPECT_EQ(SketchStatus(), kBeyond);
   EXPECT_EQ(Now(), before);
 }
